EndOfScanline mixes the whole scanline dispatch with the details of what happens at line 0 and at the last drawn line. It also tests and changes the picture processor's registers through bare hex masks, and 0x40 and 0x80 mean different things in ppuControl and ppuStatus. Please restructure the clock so that the work of each of those two lines stands on its own, the register bits are readable by name, and the range of drawn lines is stated once. The emulated timing, interrupts, rendering and host calls must stay exactly as they are.

EndOfScanline is the function that decides what the machine does at each line, but its structure is hard to see. The branch for line 0 clears a status flag, counts the frame and presents it. The branch for kLastDrawnLine advances the frame skip, may draw sprites, rewrites the status register, resets scrollToggle and may return an interrupt. Each of those steps is inline, so the dispatch and the details have to be read together.

The masks make this worse. In RestOfDrawnLine, 0x40 is set in ppuStatus to record the sprite-0 hit, and on the next line 0x40 is tested in ppuControl to decide whether to raise an NMI. In the branch for the last drawn line, 0x80 is set in the status register as the vertical blank flag, and 0x80 in ppuControl is then the request for the blank's NMI. The clearing masks 0x7F and 0xBF are complements, which a reader has to invert mentally to find the bit. A slip between two registers that share values would compile and look reasonable.

I give each bit a name that starts with its register: control, mask or status. Two constants therefore have the value 0x40 and two have 0x80, which is deliberate, because the register is exactly what the bare number fails to say. The constants stay in the anonymous namespace of this file. Moving them next to PpuState would be attractive if the register code wants them too, but that would widen the change beyond the clock, and the clock needs only these five bits.

The work at line 0 moves into BeginFrame and the work at the last drawn line moves into BeginVerticalBlank. BeginVerticalBlank returns a bool, and EndOfScanline turns true into InterruptRequest::NmiAfterInstruction. MessagePoint already uses this convention: it returns a bool and the caller returns Stop. Returning an InterruptRequest from the helper would also work, but the caller would then have to compare it with None before deciding whether to continue, and the early return would be less obvious. A table of handlers per line would be too much machinery for three special lines.

The order around frameSkipCounter needs the most care. Today `drawn` is captured before the branches, and the last drawn line then advances the counter. Background rendering must use the value from before that advance, while the sprite test must use the value from after it. I keep both by testing the counter in the RenderBackgroundLine condition, ahead of the dispatch, and by advancing it as the first step of BeginVerticalBlank. Line 0 does not advance the counter, so BeginFrame can read it directly and reaches the same decision about PresentFrame that `drawn` gives now.

A frame rate of 2 shows why that order matters. Suppose frameSkipCounter is 0 when line 231 arrives. The present code renders the background of line 231, moves the counter to 1 and draws no sprites, and at the following line 0 it presents nothing. One frame later the counter is 1 on arrival, so the background is skipped, the counter wraps to 0, the sprites are drawn if ppuMask has 0x10 set, and line 0 calls the host. The new code takes the same decisions in the same order in both frames. Moving the background test after BeginVerticalBlank would reverse the decision for line 231 in each of them.

The register arithmetic also gives the same values. With ppuStatus at 0x40 on line 231, the current expression computes (0x40 | 0x80) & 0xBF, which is 0x80. The new expression combines the status with kStatusBlank and masks with the complement of kStatusSprite0, which is again 0x80. If ppuControl has 0x80 set, both versions return NmiAfterInstruction. At line 0 the status goes from 0x80 to 0 either way. The complement of a uint8_t constant is an int, so I convert the result back to uint8_t explicitly and avoid an implicit narrowing.

The early returns must also keep their meaning. When the blank's NMI is requested, line 231 leaves before RestOfDrawnLine, so the mapper hook and the sprite-0 test do not run there, and the linesUntilYield check is not reached either. When no NMI is requested, line 231 is still a drawn line and continues into RestOfDrawnLine. Line 8 likewise continues unless MessagePoint returns true. I describe this above EndOfScanline, because it is easy to lose once the branches are short. IsDrawnLine then replaces the two spellings of the inclusive range from kFirstDrawnLine to kLastDrawnLine.

Nothing changes for callers. The interpreter reaches EndOfScanline through MachineBus, the engine calls FinishMessagePointLine, and both keep their signatures and results. The body of FinishMessagePointLine is not part of this work.

The existing timing tests already step EndOfScanline line by line, so they are the right safety net. The points worth pinning down are the status register at lines 231 and 0, the return value at line 231 with ppuControl bit 0x80 set and clear, and a sprite-0 hit with ppuControl at 0x40, which must give Nmi and set 0x40 in ppuStatus. A frame-skip case with a rate of 2 should check that the host is called at every second line 0, since the counter's order is the one thing this restructuring could plausibly get wrong.

@@ -8,6 +8,16 @@
 namespace vexalo {
 
 namespace {
+
+// The picture processor's register bits that the clock tests and changes, named by register:
+// the same value means different things in the control and the status register.
+constexpr uint8_t kControlSprite0Nmi = 0x40;  // raise an NMI at the sprite-0 line
+constexpr uint8_t kControlBlankNmi = 0x80;    // raise an NMI at the vertical blank
+constexpr uint8_t kMaskSprites = 0x10;        // sprites are shown
+constexpr uint8_t kStatusSprite0 = 0x40;      // the sprite-0 line has been reached
+constexpr uint8_t kStatusBlank = 0x80;        // the vertical blank has begun
+
+bool IsDrawnLine(int line) { return line >= kFirstDrawnLine && line <= kLastDrawnLine; }
 
 // Step after the message point of every drawn line: the mapper's scanline hook, then, unless it
 // raised an interrupt, the scroll take-over and the sprite-0 test.
@@ -20,9 +30,9 @@
         ppu.scrollY = ppu.pendingScrollY;
         ppu.scrollUpdatePending = false;
     }
-    if ((ppu.ppuMask & 0x10) && line == m.sprite0Line) {
-        ppu.ppuStatus |= 0x40;
-        if (ppu.ppuControl & 0x40) signal = InterruptRequest::Nmi;
+    if ((ppu.ppuMask & kMaskSprites) && line == m.sprite0Line) {
+        ppu.ppuStatus |= kStatusSprite0;
+        if (ppu.ppuControl & kControlSprite0Nmi) signal = InterruptRequest::Nmi;
     }
     return signal;
 }
@@ -46,6 +56,25 @@
     return false;
 }
 
+// Line 0: the vertical blank is over and one more frame is complete; the host shows it unless
+// the frame skip left it out.
+void BeginFrame(Machine& m) {
+    m.ppu.ppuStatus &= uint8_t(~kStatusBlank);
+    ++m.framesCompleted;
+    if (m.frameSkipCounter == 0 && m.host) m.host->PresentFrame();
+}
+
+// The last drawn line: the frame skip moves on, the sprites are drawn if its new count says so,
+// and the vertical blank is raised. Returns true when the program wants an NMI for it.
+bool BeginVerticalBlank(Machine& m) {
+    PpuState& ppu = m.ppu;
+    m.frameSkipCounter = (m.frameSkipCounter + 1) % m.settings.EffectiveFrameRate();
+    if ((ppu.ppuMask & kMaskSprites) && m.frameSkipCounter == 0) RenderSprites(m, kFirstDrawnLine);
+    ppu.ppuStatus = uint8_t((ppu.ppuStatus | kStatusBlank) & ~kStatusSprite0);
+    ppu.scrollToggle = 0;
+    return (ppu.ppuControl & kControlBlankNmi) != 0;
+}
+
 }  // namespace
 
 InterruptRequest FinishMessagePointLine(Machine& m) {
@@ -57,6 +86,9 @@
     return RestOfDrawnLine(m, kFirstDrawnLine);
 }
 
+// Line 0 ends the vertical blank, line 8 holds the message point and line 231 raises the vertical
+// blank. Each does its own work first; then a drawn line, 8 and 231 included, goes on to
+// RestOfDrawnLine, unless the message point or the blank's NMI has already returned.
 InterruptRequest EndOfScanline(Machine& m) {
     if (--m.soundCountdown <= 0) {
         m.soundCountdown = kLinesPerFrame;
@@ -65,27 +97,19 @@
     if (m.linesUntilYield > 0) --m.linesUntilYield;
 
     const int line = m.scanline = (m.scanline + 1) % kLinesPerFrame;
-    PpuState& ppu = m.ppu;
-    const bool drawn = m.frameSkipCounter == 0;
-    if (drawn && line >= kFirstDrawnLine && line <= kLastDrawnLine) RenderBackgroundLine(m, line);
+    // Before the last drawn line moves the frame skip on: that line still belongs to this frame.
+    if (m.frameSkipCounter == 0 && IsDrawnLine(line)) RenderBackgroundLine(m, line);
 
     if (line == 0) {
-        ppu.ppuStatus &= 0x7F;
-        ++m.framesCompleted;
-        if (drawn && m.host) m.host->PresentFrame();
+        BeginFrame(m);
     } else if (line == kLastDrawnLine) {
-        m.frameSkipCounter = (m.frameSkipCounter + 1) % m.settings.EffectiveFrameRate();
-        if ((ppu.ppuMask & 0x10) && m.frameSkipCounter == 0) RenderSprites(m, kFirstDrawnLine);
-        ppu.ppuStatus = (ppu.ppuStatus | 0x80) & 0xBF;
-        ppu.scrollToggle = 0;
-        if (ppu.ppuControl & 0x80) return InterruptRequest::NmiAfterInstruction;
+        if (BeginVerticalBlank(m)) return InterruptRequest::NmiAfterInstruction;
     } else if (line == kFirstDrawnLine) {
         if (MessagePoint(m)) return InterruptRequest::Stop;
     }
 
-    const InterruptRequest signal = line >= kFirstDrawnLine && line <= kLastDrawnLine
-                                        ? RestOfDrawnLine(m, line)
-                                        : InterruptRequest::None;
+    const InterruptRequest signal =
+        IsDrawnLine(line) ? RestOfDrawnLine(m, line) : InterruptRequest::None;
     // A host that runs a bounded number of lines gets control back at the first line that has
     // no interrupt to deliver; `running` stays set, so the next Run continues seamlessly.
     if (m.linesUntilYield == 0 && signal == InterruptRequest::None) return InterruptRequest::Stop;
